The distant-control road test reads all before it writes, but never reads through the relay afterwards. A user who writes a value at a distant station and then reads all must get the new value back, and today a stale answer on that path would go unnoticed. The local check at the end also looks at A061 alone, so a write that disturbed A062 in the drive would pass as well. Please have the test read all again through the service instance after the write, and confirm at the end that the drive still holds its starting A062.

The scenario reads all through ST_SVC, compares the user settings of A061 and A062 with DriveA061 and DriveA062, then sets A061 to 321 and sends it with ecbWrite. After the write it waits for the mlWriteUserSettDone status text and checks that LastError is empty. The next step is the inverter on the plain station. So the only read all through the relay happens before the drive's content has changed.

That leaves a gap in what the test proves. The local read at the end shows that 321 reached the drive, but it uses this machine's own port after the service instance has gone. It says nothing about what the service instance answers once a write has passed through it. The forwarding path is what this test exists for, and a read after a write is the most ordinary thing a user does there.

The second gap is in that local read. It clears EELastRead.Valid on A061, queues a read and compares the result with 321. A062 is compared only after the first distant read, before the write. The scenario is meant to write one value, so the neighbouring parameter should still be what the drive started with, and nothing at the end confirms it.

A second ecbRead followed by a comparison with 321 would prove nothing by itself, because the user setting on this side already holds 321 from the edit that preceded the write. I therefore set A061 on this side back to DriveA061 first, with the same SetColumnValue call the test already uses, and check that it took hold. If the read then yields 321, the number can only have come from the other end. DriveA061 is a convenient choice because the drive itself supplied it, so it should be acceptable to the definition, and the existing comment already relies on it being different from 321.

The wait for a read all needs care when it happens twice. It ends when the inverter is settled and the status list contains the mlReadUSSuccess text. That list only grows, so on a second read the message of the first would still be there, and an inverter that has not begun yet could look settled. The wait would end at once and the comparison would see DriveA061. I put the command and the wait into a local readAll lambda that clears the list before it sends the command, and the first read goes through it too. Clearing is harmless for the write, which waits for its own text after the first read and before the second.

The lambda has to report failure to the slot. The QTRY macros return from the function they stand in, so inside a lambda they would leave only the lambda and the slot would carry on. QTest::qWaitFor returns a bool instead, so the caller can put QVERIFY around the whole step and stop at the first failure. The time limit stays at 60000 ms, and a refused command still fails the check. The small price is that a failure names readAll(pump) and not the full condition.

Take a service instance that acknowledges the write, passes it to the drive, and afterwards answers reads with the value it saw first. Under the present lines the done message arrives, LastError is empty, and the local read finds 321, so the test passes. With the new lines A061 on this side is DriveA061 before the second read and still DriveA061 after it, and the comparison with 321 fails. When the program behaves, the same sequence goes from DriveA061 to 321 and passes.

Take next a write that stores 321 in A061 but also puts 0 in A062, assuming DriveA062 is some other number. Today the final check reads A061, gets 321 and is satisfied. With the new lines the second distant read already reports 0 where DriveA062 is expected. If that read were somehow misleading, the local read of A062 would still catch it, because it asks the drive directly. For that I move the clear, queue and wait steps into a readFresh lambda, so both parameters get the same treatment, including the reset of Valid that rules out a read made while going on-line. Its limit stays at 30000 ms.

The number 321 is now needed in the edit, in the distant comparison and in the local one, so it becomes a named constant beside the port numbers. The opening description of the scenario also has to mention the second read and the untouched value, or it would undersell what the test covers.

I considered writing A062 as well, which would exercise two values in one write. I leave that out because its permitted range depends on the definition, possibly on A061 too, and an arbitrary number might be rejected for reasons unrelated to the relay. I also place the second read before the refusal by the plain station, so that a failure there points at the write and read path alone.

@@ -2,8 +2,9 @@
 // instance (-ASSERVICEINSTANCE) of station ST_SVC with the pty drive on its
 // COM port, the program as a plain station ST_PLAIN, and a session of this
 // process as the user's station. The user's inverter on ST_SVC goes on-line,
-// reads all and writes one value through the relay; the drive holds the
-// value once the service instance is gone and the port is read here. The
+// reads all, writes one value through the relay and reads all again to get
+// it back; the drive holds that value, and the other one as it was, once the
+// service instance is gone and the port is read here. The
 // inverter on ST_PLAIN is refused with the station's message.
 
 #include "support/OperationDrive.h"
@@ -43,6 +44,8 @@
 constexpr int DriveCom = 26;
 // No station gets a device for this port; the inverter that uses it is refused.
 constexpr int PlainCom = 27;
+// The value written to A061 through the relay; the drive starts with another one (DriveA061).
+constexpr int WrittenA061 = 321;
 
 // A tool or program process, killed when the test ends.
 struct TProc {
@@ -257,10 +260,17 @@
         // On-line and read all through ST_SVC.
         QVERIFY(session->OnLine().Command(pump, ecbOnLine));
         QTRY_VERIFY_WITH_TIMEOUT(pump->OnLineModeValue() == eolmOnLine && settled(pump), 60000);
-        QVERIFY(session->OnLine().Command(pump, ecbRead));
-        // The status text is awaited as well, because an inverter that has not yet begun the read
-        // could also look settled.
-        QTRY_VERIFY_WITH_TIMEOUT(settled(pump) && status.contains(GetMLText(mlReadUSSuccess)), 60000);
+        auto readAll = [&](TInverter* inv) {
+            // Forgets the message of an earlier read, which would end the wait too soon.
+            status.clear();
+            if (!session->OnLine().Command(inv, ecbRead))
+                return false;
+            // The status text is awaited as well, because an inverter that has not yet begun the
+            // read could also look settled.
+            return QTest::qWaitFor(
+                [&] { return settled(inv) && status.contains(GetMLText(mlReadUSSuccess)); }, 60000);
+        };
+        QVERIFY(readAll(pump));
         QCOMPARE(p("A061")->UserSetting.Value, qvtest::DriveA061);
         QCOMPARE(p("A062")->UserSetting.Value, qvtest::DriveA062);
         // The relay saw the inverter's own number, as every station counts.
@@ -275,11 +285,21 @@
                  qPrintable(pump->GetCaption()));
 
         // One value written.
-        p("A061")->SetColumnValue(ehiOFFLineEdit, 321, NewFlow(eecUserClickOrPressChangesValue), true,
+        p("A061")->SetColumnValue(ehiOFFLineEdit, WrittenA061, NewFlow(eecUserClickOrPressChangesValue), true,
                                   QString(), true);
         // The edit above changed only the value on this side; this command sends it to the drive.
         QVERIFY(session->OnLine().Command(pump, ecbWrite));
         QTRY_VERIFY_WITH_TIMEOUT(settled(pump) && status.contains(GetMLText(mlWriteUserSettDone)), 60000);
+        QVERIFY(pump->CommErrors().LastError.isEmpty());
+
+        // Read back through the relay. The value on this side is first set to the one the drive
+        // started with, so that WrittenA061 can come only from the other end.
+        p("A061")->SetColumnValue(ehiOFFLineEdit, qvtest::DriveA061, NewFlow(eecUserClickOrPressChangesValue),
+                                  true, QString(), true);
+        QCOMPARE(p("A061")->UserSetting.Value, qvtest::DriveA061);
+        QVERIFY(readAll(pump));
+        QCOMPARE(p("A061")->UserSetting.Value, WrittenA061);
+        QCOMPARE(p("A062")->UserSetting.Value, qvtest::DriveA062);
         QVERIFY(pump->CommErrors().LastError.isEmpty());
 
         // The plain station answers with its message; the inverter stays off-line.
@@ -314,15 +334,22 @@
         QVERIFY(local && !local->UsesDistantControl());
         QVERIFY(session->OnLine().Command(local, ecbOnLine));
         QTRY_VERIFY_WITH_TIMEOUT(local->OnLineModeValue() == eolmOnLine && settled(local), 60000);
+        auto readFresh = [](TInvParam* param) {
+            // Cleared so that Valid can become true only through a new read, not through one made
+            // while going on-line.
+            param->EELastRead.Valid = false;
+            param->QueueRead(nullptr, 0);
+            return QTest::qWaitFor([param] { return bool(param->EELastRead.Valid); }, 30000);
+        };
         TInvParam* a061 = local->Params.FindByIdentifier(QStringLiteral("A061"));
-        // Cleared so that Valid can become true only through a new read, not through one made
-        // while going on-line.
-        a061->EELastRead.Valid = false;
-        a061->QueueRead(nullptr, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(a061->EELastRead.Valid, 30000);
-        // The drive started with DriveA061, so 321 shows that the write through the relay reached
-        // it.
-        QCOMPARE(a061->EELastRead.Value, 321);
+        QVERIFY(readFresh(a061));
+        // The drive started with DriveA061, so WrittenA061 shows that the write through the relay
+        // reached it.
+        QCOMPARE(a061->EELastRead.Value, WrittenA061);
+        // Only A061 was changed; A062 is still what the drive started with.
+        TInvParam* a062 = local->Params.FindByIdentifier(QStringLiteral("A062"));
+        QVERIFY(readFresh(a062));
+        QCOMPARE(a062->EELastRead.Value, qvtest::DriveA062);
         QVERIFY(session->OnLine().Command(local, ecbOffLine));
         QTRY_VERIFY_WITH_TIMEOUT(local->OnLineModeValue() == eolmOffLine && session->OnLine().IsIdle(local), 30000);
         // Ends the session while the services, the prompt and the trouble report it was built on
